The piece benchmarks knock pieces out again with the timer paused, so the cost of a knock-out shows up in no figure. On a server with many boards, a burst of knock-outs lands in a single frame, and we want to know what it costs. Please report that cost for 10 and 100 boards, starting from settled boards and without the flight and parking that follow.

In the flying case of the fixed-step benchmark, whenever `step % kReknockSteps == 0` the loop calls `PauseTiming`, runs `Explode(PuzzlePiece::kPopForce)` on the pieces that are out of place, and then carries on. The comment there says openly that the knock is left out of the time. That is right for a figure about the cost of a step, but it means the call that sets the pieces flying is executed and never measured. A slower `Explode` would leave the reported step time where it is.

The obvious shortcut is to drop the pause in the flying case. I don't want that, because the knock would then be averaged over the `kReknockSteps` steps between two knocks, and the step figure would change its meaning. A separate benchmark, `BM_KnockOut`, keeps both numbers clean. It builds its boards with `kParked`, as the completion check below it does, and times nothing but the `Explode` calls. The pieces are collected once before the loop, so the search for them stays out of the time and each round knocks the same set.

The starting state needs care. If I knocked in a tight loop, the first round would hit settled pieces and later rounds would hit pieces already in flight, which may well take a different path. So after each burst I pause the timer and run `Seconds(kSettleSeconds)`, which is one second longer than the parking wait. That makes the untimed part of a round far longer than the timed part. Google Benchmark normally chooses its iteration count from the timed part, so a short burst would lead to a great many rounds and a very long run. I therefore fix the count at 20 rounds with `Iterations`.

Take 10 boards. In the flying case at step 0, the condition holds, the timer is paused, and the knock adds nothing to the reported time. In `BM_KnockOut` the same `Explode` calls are the whole of the timed section. If 240 pieces are out across those boards, 20 rounds count as 4800 items, so the rate reads as pieces knocked out per second, while the time per iteration is the cost of one burst over all boards.

This is a benchmark, so there is no assertion to add, but the result should show whether its premise holds. I report `out`, the number of pieces knocked each round, and `parked`, the number of those that are parked after the last settling. If `parked` falls well below `out`, the rounds do not start from parked pieces. I don't expect the two to match exactly in every case, since an agent's selector probably can take a piece up while the boards settle. The comment in the flying case should also point to the new benchmark, so that a reader who finds the knock excluded there knows where it is measured.

@@ -228,7 +228,7 @@
     int step = 0;
     for (auto _ : bench) {
         // True at step 0 as well, so the first timed step already has pieces in flight. The knock
-        // itself is left out of the time.
+        // itself is left out of the time; BM_KnockOut measures it.
         if (state == kFlying && step % kReknockSteps == 0) {
             bench.PauseTiming();
             s->ForEachOut([](PuzzlePiece& p) { p.Explode(PuzzlePiece::kPopForce); });
@@ -258,6 +258,40 @@
     ->ArgsProduct({{10, 100}, {kParked, kHeld, kFlying}})
     ->Unit(benchmark::kMicrosecond);
 
+// The settling between two knock-outs is not timed but takes far longer than the knock-out, so the
+// number of rounds is fixed instead of being derived from the timed part.
+constexpr int kKnockRounds = 20;
+
+// One burst of knock-outs over all boards. Only the calls are timed; the flight and the parking that
+// follow run with the timer stopped, so every round starts from settled boards.
+void BM_KnockOut(benchmark::State& bench) {
+    const int boards = static_cast<int>(bench.range(0));
+    auto s = Build(boards, kParked);
+    engine::World::Scope scope(*s->world);
+    // Collected once, so the search is not timed and each round knocks the same pieces.
+    std::vector<PuzzlePiece*> out;
+    s->ForEachOut([&](PuzzlePiece& p) { out.push_back(&p); });
+    for (auto _ : bench) {
+        for (PuzzlePiece* p : out)
+            p->Explode(PuzzlePiece::kPopForce);
+        bench.PauseTiming();
+        s->Seconds(kSettleSeconds);
+        bench.ResumeTiming();
+    }
+    // Far fewer parked than out means that the rounds did not start from parked pieces.
+    int parked = 0;
+    for (PuzzlePiece* p : out)
+        if (p->parked())
+            ++parked;
+    const int count = static_cast<int>(out.size());
+    bench.counters["out"] = count;
+    bench.counters["parked"] = parked;
+    // One item is one piece knocked out.
+    bench.SetItemsProcessed(bench.iterations() * count);
+    bench.SetLabel(std::to_string(boards) + " boards");
+}
+BENCHMARK(BM_KnockOut)->Arg(10)->Arg(100)->Iterations(kKnockRounds)->Unit(benchmark::kMicrosecond);
+
 // Completion check of every board after a piece changed, with half of each board out.
 void BM_CheckPuzzlePiecePositions(benchmark::State& bench) {
     const int boards = static_cast<int>(bench.range(0));
